On the progress bar page, the bars show how far Nyilacska and Tivadar have run, but the page never tells the learner how long the work will still take or that it is done. While they run, show each one's remaining whole seconds, rounded up, under the end of its bar ("Még 6 mp"), and "Kész!" once it has arrived. "Kész!" should stay readable until the next run starts.

Under the bars the page has two fixed labels, the names "Nyilacska" and "Pixeles Tivadar", and nothing there changes during a run. On each tick `Timer1Timer` advances the counters and passes `nyilacskaRun_ / 6` to the bar. Of the two bars, only the continuous one writes a percentage on itself; the block bar has no caption. Neither gives a time, and the end is easy to miss: the tick that brings the second racer to `Track` also calls `TurnBack`, which probably empties the bars before a full one can be painted.

I add one state label per racer, right-aligned in a rectangle from x 412 to x 712. The name labels end at x 312 on the same rows, so the two cannot overlap. The labels start with empty text, so the page looks the same until the first tick. Whether blue text reads well on that part of the background still has to be checked on the page.

The remaining time follows from values the timer handler already uses: the pixels left divided by the racer's step give the ticks left, and multiplying by `timer1_.Interval()` gives milliseconds. Reading the interval from the timer keeps the text right if the interval is changed later. I round up, so a racer that is still moving never reads zero seconds. Changing the bar's own caption would be the other route, but the bar is a shared control and a time estimate belongs to this page. The handler finds the labels by object name, which is enough for two labels that only this page writes to.

The order inside the handler matters. The texts have to be written after both counters have advanced and before the check that calls `TurnBack`, because that function presumably resets the counters for the next run. Written there, "Kész!" appears on the arriving tick and stays after the timer stops, since only another tick rewrites it. The first tick of the next run then replaces it with a time, and the same arithmetic serves the way back because it does not depend on direction.

For example, with a 40 ms interval and steps of 4 and 6 pixels, the first tick leaves Tivadar 596 pixels, which is 149 ticks or 5960 ms, so the label reads "Még 6 mp"; Nyilacska has 99 ticks or 3960 ms left and reads "Még 4 mp". After 100 ticks Nyilacska reads "Kész!" while Tivadar, with 200 pixels left, reads "Még 2 mp". Today the space under the ends of the bars stays blank at all of these moments. A test should fire the timer by hand and pin down these texts, the empty labels before the first tick, both labels reading "Kész!" after tick 150, and the return to seconds on the first tick of the second run.

@@ -53,6 +53,14 @@
     // The names under the bars' start: past their end stands the finish pole.
     Controls::Label(this, QRect(112, 476, 200, 28), QStringLiteral("Nyilacska"), font, Blue);
     Controls::Label(this, QRect(112, 668, 200, 28), QStringLiteral("Pixeles Tivadar"), font, Blue);
+    // How each run stands, right-aligned under the bar's end; empty until the first tick.
+    const Qt::Alignment underEnd = Qt::AlignRight | Qt::AlignTop;
+    QLabel* lblNyilacskaState =
+        Controls::Label(this, QRect(412, 476, 300, 28), QString(), font, Blue, underEnd);
+    lblNyilacskaState->setObjectName(QStringLiteral("lblNyilacskaState"));
+    QLabel* lblTivadarState =
+        Controls::Label(this, QRect(412, 668, 300, 28), QString(), font, Blue, underEnd);
+    lblTivadarState->setObjectName(QStringLiteral("lblTivadarState"));
     btnStart_ = Button(QRect(384, 258, 121, 33), QStringLiteral("START"), true);
     btnStart_->OnClick = [this] { btnStartClick(); };
     // Starts disabled; the first START enables it.
@@ -100,6 +108,18 @@
         nyilacskaRun_ += NyilacskaStep;
         pbNyilacska_->SetPosition(nyilacskaRun_ / 6);
     }
+    // The seconds still to run, rounded up: Tivadar at 40 pixels has 560 / 4 = 140 ticks left,
+    // 5600 ms, and reads 6.
+    const auto showState = [this](const QString& labelName, int run, int step) {
+        const int millisecondsLeft = (Track - run) / step * timer1_.Interval();
+        QString text = QStringLiteral("Kész!");
+        if (run < Track)
+            text = QStringLiteral("Még %1 mp").arg((millisecondsLeft + 999) / 1000);
+        findChild<QLabel*>(labelName)->setText(text);
+    };
+    // Written before the turn, so "Kész!" stays on the page until the next run's first tick.
+    showState(QStringLiteral("lblTivadarState"), tivadarRun_, TivadarStep);
+    showState(QStringLiteral("lblNyilacskaState"), nyilacskaRun_, NyilacskaStep);
     // The turn waits for both racers.
     if (tivadarRun_ >= Track && nyilacskaRun_ >= Track)
         TurnBack();
